The interval and occurrence count fields of the recurrence editor can only be stepped by clicking their minus and plus buttons, one click per step. Someone working from the keyboard has to leave the field or retype the number.

While one of these fields has the focus, Up and Down should step its number by one, and Page Up and Page Down by ten, within the same limits as the buttons. A key press at a limit should change nothing. Holding a minus or plus button down should keep stepping. Typing and single clicks must work as they do today.

`makeNumberControl()` builds a number field with a minus and a plus button, and the only things it connects to the step logic are the `clicked` signals of those two buttons. Each click moves the number by exactly 1. Nothing in the function listens to the keyboard, so someone whose cursor is in the field must retype the number, tab to a button or reach for the mouse. The buttons don't set auto-repeat either, so ten steps mean ten clicks.

The control looks like a spin box, and a spin box answers Up, Down, Page Up and Page Down. That is the convention I want to follow: the arrow keys move by one and the page keys by ten. Ten suits both fields, since the interval goes up to 999 and the count up to 100000. It is quick enough to be useful and small enough that one press doesn't throw the number far away.

Replacing the field with a `QSpinBox` would bring the keys for free, but it doesn't fit here. The header declares `NumberControl` with a `FormTextField`, and that class carries the label, the hint and the validator's error. The field also keeps unreadable text while the state holds 0, which a spin box handles quite differently. So I keep the widgets and add the keys to them.

The text field itself offers no signal for these keys, and subclassing it would mean changing another file. An event filter is the natural tool. A small `QObject` in the anonymous namespace, parented to the text field, can watch it and call a step function. It needs no `Q_OBJECT`, because it declares neither signals nor slots, and it needs no member in the class, because the field owns it.

The filter has to look at two event types. Qt sends a `ShortcutOverride` before a key press that might match a shortcut. If nobody accepts it, a shortcut on the same key wins and the field never sees the press. I accept that event for the four keys without stepping, and step on the `KeyPress` that follows. Stepping on both would move the number twice per press.

Modifiers need some care. On macOS the arrow keys carry `Qt::KeypadModifier`, so a plain comparison with no modifiers would reject every arrow press there. I clear that one flag and then require that nothing else is held. Combinations with Shift, Ctrl or Alt pass through to the field, where they may already have a meaning.

The step logic should stay in one place. The existing `step` lambda already chooses between count and interval, writes the state, sets the text and validates the field. The keys call the same lambda with a different `by`, so a number reached by key goes through the same state change, text and validation as one reached by button. Only the computation of the next number and the handling of limits need work.

Today the lambda computes `qBound(1, current + by, maximum)` in `int`. That is safe as long as only enabled buttons call it, because the plus button is probably greyed out once the value reaches the maximum. A key has no disabled state. If someone types 2147483647, which still fits an `int`, and presses Up, the sum overflows, which is undefined behaviour. I therefore add in `qint64` and clamp afterwards, so this case comes back to 999 for the interval. A very low typed number with Page Down has the mirror problem and is solved by the same addition.

The missing disabled state has a second consequence. At 999, an Up press computes 999 again, and calling `change()` would still run a setter on the state, which might mark the rule as changed although the user has changed nothing. So I compute `next` first and return when it equals `current`. The comparison uses the number in the state, so an unreadable text, which the state holds as 0, is still replaced: Up and Down both lead to 1 and Page Up leads to 10.

At a limit the key is still consumed. If the filter let it pass, the press would probably reach the surrounding scroll area, and someone holding Up would see the number stop at the maximum and the page start to move. That would be a surprising change of meaning in the middle of one gesture. The cost is that the page keys no longer scroll the form while the cursor is in a number field, which is also how spin boxes behave.

The form scrolls, so the focused field can be out of sight when a key arrives, for instance after the wheel has been used. A number that changes unseen is worse than one that doesn't change, so the key handler asks `scroll_` to make the field visible after the step. I put this in the key handler and not in `step`, because a button must already be on screen to be clicked. I also leave the wheel alone: stepping with it would make scrolling past a field risky.

For the buttons, `setAutoRepeat(true)` is enough. Qt emits `clicked` again after a short delay while the button is held, and the existing connections handle each one. A normal click ends before that delay and still gives one step. When a held button reaches a limit, the early return keeps the number still even before the button is disabled.

Two examples show the difference. With an interval of 5, Page Up does nothing to the number today; afterwards it goes from 5 to 15, and a following Page Down brings it back to 5. With an interval of 995, a click on plus gives 996 both before and after, while Page Up now computes 1005 and clamps it to 999. A second Page Up computes 999 again and returns without calling `change()`.

Tests should send key presses to the field named "event-repeat-interval" and check the state and the text together: Up from 1 gives 2, Down from 1 leaves 1, and Page Up from 995 gives 999. One case should type "abc" and press Down, expecting 1 with the error cleared. Another should type 2147483647 and press Up, expecting 999. The same keys on "event-repeat-count" should move the count and leave the interval alone. Two more should confirm that Up at the maximum leaves the state's `changed()` as it was and that Shift with Up steps nothing.

@@ -4,8 +4,8 @@
  * and from then on the state object holds what the user has chosen. Control handlers go through
  * change(), which edits the state and marks the view; rebuild() then copies state, translations
  * and visibility back into the widgets. The text of the two number fields is the exception: typing
- * and the step buttons set it, and rebuild() leaves it alone. save() checks the form and pops the
- * route with the result.
+ * and stepping, by button or by key, set it, and rebuild() leaves it alone. save() checks the form
+ * and pops the route with the result.
  */
 #include "shared/presentation/calendar/event/event_recurrence_editor.h"
 
@@ -33,6 +33,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -68,6 +69,74 @@
     const int v = typedNumber(text);
     return v >= 1 && v <= maximum ? std::nullopt : std::optional<QString>(message);
 }
+
+// How far one press moves a number field: the buttons and the arrow keys go by the small step, the
+// page keys by the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The number a step leads to, kept within 1 and the maximum. With a maximum of 999, 5 and a step
+// of 10 give 15, while 995 and the same step give 999.
+int steppedNumber(int current, int by, int maximum)
+{
+    // Added as qint64, because a typed number is only known to fit an int: one step up from
+    // 2147483647 would overflow there, while here it comes back to the maximum.
+    return int(qBound(qint64(1), qint64(current) + by, qint64(maximum)));
+}
+
+// The step a key asks for, or nothing for a key that the text field handles itself.
+std::optional<int> keyStep(const QKeyEvent *event)
+{
+    // On macOS the arrow keys carry the keypad modifier, so that one is ignored. With any other
+    // modifier held the combination may mean something else and is left alone.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches a number field for the step keys and passes each press on as a signed step. The field
+// owns the watcher, so the two go together.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget *field, std::function<void(int)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (const std::optional<int> by = keyStep(static_cast<QKeyEvent *>(event))) {
+                // Accepting the override only claims the key before a shortcut can take it; the
+                // press that follows does the step.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    step_(*by);
+                // Consumed at a limit too, so that a held key doesn't begin to scroll the form
+                // once the number stops.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 // Created empty; rebuild() gives it its text in the current language.
 Heading *sectionHeading(QWidget *parent) { return new Heading(ui::TextTheme::titleSmall, {}, parent); }
@@ -322,7 +391,8 @@
 }
 
 // Builds a number field with a minus and a plus button in its own row. The caller sets the first
-// text and connects typing; the buttons are fully wired here.
+// text and connects typing; the buttons and the step keys are fully wired here. Up and Down do what
+// the buttons do, Page Up and Page Down take the large step.
 EventRecurrenceEditor::NumberControl EventRecurrenceEditor::makeNumberControl(const QString &identifier,
                                                                               int maximum, QWidget *parent)
 {
@@ -338,6 +408,9 @@
     control.increase->setObjectName(identifier + QStringLiteral("-increase"));
     control.field->fieldRow()->addWidget(control.decrease);
     control.field->fieldRow()->addWidget(control.increase);
+    // A button held down goes on stepping: Qt repeats clicked until it is released or disabled.
+    control.decrease->setAutoRepeat(true);
+    control.increase->setAutoRepeat(true);
     // The identifier also chooses which number the buttons change: this exact text means the
     // count, and any other one means the interval. Renaming it in the constructor alone would make
     // the count's buttons step the interval.
@@ -345,11 +418,16 @@
     // Captures the field's pointer and not the control, which is a local struct returned by value
     // and gone by the time a button is clicked.
     const auto step = [this, isCount, maximum, field = control.field](int by) {
-        change([this, isCount, maximum, field, by] {
-            const int current = isCount ? state_->count() : state_->interval();
-            // Steps from the number in the state, not from the text, and stays within 1 and the
-            // maximum: 999 + 1 remains 999 for the interval, and from 0 either button leads to 1.
-            const int next = qBound(1, current + by, maximum);
+        const int current = isCount ? state_->count() : state_->interval();
+        // Steps from the number in the state, not from the text, and stays within 1 and the
+        // maximum: 999 + 1 remains 999 for the interval, and from 0 a small step either way leads
+        // to 1.
+        const int next = steppedNumber(current, by, maximum);
+        // A key, unlike a button, can't be greyed out at a limit. Nothing moves there, so the state
+        // isn't touched and doesn't count as changed by the user.
+        if (next == current)
+            return;
+        change([this, isCount, field, next] {
             if (isCount)
                 state_->setCount(next);
             else
@@ -361,8 +439,15 @@
             field->validate();
         });
     };
-    connect(control.decrease, &QAbstractButton::clicked, this, [step] { step(-1); });
-    connect(control.increase, &QAbstractButton::clicked, this, [step] { step(1); });
+    connect(control.decrease, &QAbstractButton::clicked, this, [step] { step(-kSmallStep); });
+    connect(control.increase, &QAbstractButton::clicked, this, [step] { step(kSmallStep); });
+    // Owned by the text field it watches.
+    new StepKeys(control.field->field(), [this, step, field = control.field](int by) {
+        step(by);
+        // The focused field may have been scrolled out of sight, where its number would change
+        // unseen. A button needs no such help, since it is on screen when it is clicked.
+        scroll_->ensureWidgetVisible(field);
+    });
     return control;
 }
 
